The CPU count tests are thin where a wrong answer would be easiest to miss. The v1 quota search is checked only with a limit on the process's own group, no case puts a limit at or above the mount point of a nested group, and the real count is only held under the affinity mask. Please extend the tests to cover v1 limits on enclosing groups, the end of the search at the mount, look-alike controllers, more CFS quotas and a thread that narrows its own mask. A wrong count would mis-size whatever relies on it.

The count these tests guard has two sources: a control-group quota, searched from the process's group up to the mount, and the affinity mask, which caps it. The header promises both in a few sentences, and available_cpu_count() caches only the quota. My aim is to turn those sentences into checks that would fail if the code drifted from them.

The v1 side is where the gap is widest. The hybrid case supplies cpu.cfs_quota_us and cpu.cfs_period_us for /sys/fs/cgroup/cpu/batch/job7 and expects 5, because 450000 over 100000 is 4.5, rounded up. Code that read only the group's own directory and never looked at batch would give the same 5. Enclosing limits matter just as much on v1, because a batch system can easily put the limit on the parent group.

So I want a separate test for the v1 search. In its first case job7 has a quota of 600000 and batch has 150000. The group's own files alone would give 6, while the smallest count on the way up is 1.5 rounded up, which is 2. Expecting 2 rules out a search that stops at the first limit it finds. It also rules out one that takes the largest.

The second question is where the search stops. The header says that the group and its ancestors up to the mount are searched. I read this as including the mount's own directory, since a group that is itself mounted as the root has its limit there. For v1, I leave job7 and batch at -1, put 400000 on /sys/fs/cgroup/cpu and put a stricter 100000 on /sys/fs/cgroup. The right answer is 4. Stopping too early gives no count, and going one directory too far gives 1.

The unified layout deserves the same pair of bounds. With "max 100000" on both the scope and the slice, 400000 over 100000 in /sys/fs/cgroup/cpu.max and 100000 over 100000 in /sys/fs/cpu.max, the expected count is again 4. I give the two lower groups explicit unlimited files instead of leaving them out. That way the case tests the upper bound of the search and does not also depend on how an unreadable file is treated halfway up.

The third v1 case is a container. There cpu and cpuacct share one mount, the mount's root is the container's group /pod/c1, and the process runs in /pod/c1/worker. Its files therefore lie under /sys/fs/cgroup/cpu,cpuacct/worker, with the root prefix removed. I give worker a quota of 250000 and the mount directory 800000, so the count is 3 only if that prefix is stripped correctly. If the code looked under the full group path, it could at best find the mount's 8.

These v1 cases need two files per directory, and writing both paths out each time would hide the numbers that matter. A small helper that takes a quota per directory and fills in a period of 100000 keeps each case readable. I build it on fake_files, so any path that is not supplied still reads as absent. I considered converting the existing hybrid case to the helper too, but its contents have no trailing newline. That is a useful variation, so it keeps its literal files.

I do sharpen that hybrid case in another way. The machine also has a unified mount at /sys/fs/cgroup/unified, and I place a cpu.max of 100000 over 100000 there. The cpu controller is on the v1 line, so the expected value stays 5. Code that mixed the two hierarchies and took the minimum would return 1. Today such a mistake would go unnoticed, because the fake reader has no file under the unified mount in that case.

Choosing the hierarchy is the step before all of this. The checks at the end of the membership test use empty text and text with only the memory controller, so neither involves a name that resembles cpu. I add one input where the unified line comes first and the v1 list is cpuacct,cpu, which must give the v1 group /batch. I add another where the only v1 list is cpuset,cpuacct, which must give the unified group /b. A substring search for cpu would wrongly pick /a in the second input.

For quota_count_from_cfs, the checks near the zero period cover an unlimited quota, 2.5 CPUs and a period of 0. I add half a CPU, which must round up to 1, and exactly two CPUs, which must stay 2 and not become 3. I also add a quota of 0 and an empty quota, which must give nothing. The header says this function follows the same rules as the cpu.max parser, and that parser gives nothing for a zero or malformed quota.

The last weakness is the affinity mask. The threaded test checks that each answer equals the first, is at least 1 and is at most the mask's count. Suppose the mask has 8 CPUs and the code cached the final count of 8 instead of only the quota. All four threads would see 8, and every check would pass. A thread that later pins itself to one CPU would then still be told 8.

The new test therefore asks for the count once with the full mask, so the quota is already cached. It then starts a thread that pins itself to the first CPU of the allowed set and asks again. The answer there must be 1, whatever the quota is, because the mask caps it at 1 and the count is never below 1. With the mistaken caching from the example, this check would see 8 and fail. I have to assume that the mask is read on each call, which is probably so, since the header says that only the quota is cached.

Pinning happens inside the worker thread because sched_setaffinity with a pid of 0 affects only the calling thread. The test's main thread keeps its mask, so later tests are not disturbed, and I check that the count there is the same as before. The worker stores its results in locals, and the assertions run after join, so a failed pin stops the test in the usual way. On a machine that allows only one CPU, the test still passes, although it proves less.

I could have made the threaded test demand an exact value, but the real quota of the machine running it is not known in advance. Recomputing it from the real files would repeat the code under test. Pinning to one CPU avoids this, because it fixes the answer without any knowledge of the quota. The remaining change is the comment at the top, which describes the last test alone and has to cover both tests of the real count.

@@ -1,8 +1,8 @@
 /*
  * Tests the CPU count: finding the cpu controller's hierarchy in cgroup membership text, turning
  * v2 cpu.max and v1 CFS quota files into whole CPUs, and walking from a group up through its
- * ancestors over injected file contents. The last test checks that the count agrees across threads
- * and fits the affinity mask.
+ * ancestors over injected file contents. The last two tests check that the count agrees across
+ * threads, fits the affinity mask and follows a mask that the calling thread has narrowed.
  */
 #include "util/available_cpus.hpp"
 
@@ -33,6 +33,11 @@
 const char* kUnifiedMountinfo =
     "22 1 0:5 / /proc rw - proc proc rw\n"
     "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw,nsdelegate\n";
+// A v1 container: cpu and cpuacct share one mount whose root is the container's group, and the
+// process sits one group below it, so its files lie under /sys/fs/cgroup/cpu,cpuacct/worker.
+const char* kContainerCgroup = "3:cpu,cpuacct:/pod/c1/worker\n0::/\n";
+const char* kContainerMountinfo =
+    "52 51 0:29 /pod/c1 /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n";
 
 // Answers each path from the map; any other path reads as absent, like a file that cannot be read.
 FileReader fake_files(std::map<std::string, std::string> files) {
@@ -41,6 +46,17 @@
         if (it == files.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Answers the v1 quota and period files of each group directory in the map, which gives the
+// directory's quota; the period is always 100000.
+FileReader fake_cfs_files(const std::map<std::string, std::string>& quotas) {
+    std::map<std::string, std::string> files;
+    for (const auto& [dir, quota_us] : quotas) {
+        files[dir + "/cpu.cfs_quota_us"] = quota_us;
+        files[dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
+    return fake_files(std::move(files));
 }
 
 TEST(AvailableCpus, FindsTheHierarchyHoldingTheCpuController) {
@@ -60,6 +76,16 @@
     // Neither empty text nor a file with no cpu controller and no unified line gives a membership.
     EXPECT_FALSE(cpu_cgroup_membership("").has_value());
     EXPECT_FALSE(cpu_cgroup_membership("4:memory:/x\n").has_value());
+    // The v1 line is preferred even after the unified line and with cpu last in its list.
+    const auto cpu_last = cpu_cgroup_membership("0::/\n3:cpuacct,cpu:/batch\n");
+    ASSERT_TRUE(cpu_last.has_value());
+    EXPECT_FALSE(cpu_last->v2);
+    EXPECT_EQ(cpu_last->path, "/batch");
+    // Controllers whose names merely start with cpu do not count as cpu.
+    const auto lookalikes = cpu_cgroup_membership("3:cpuset,cpuacct:/a\n0::/b\n");
+    ASSERT_TRUE(lookalikes.has_value());
+    EXPECT_TRUE(lookalikes->v2);
+    EXPECT_EQ(lookalikes->path, "/b");
 }
 
 TEST(AvailableCpus, ParsesQuotaFiles) {
@@ -77,6 +103,11 @@
     EXPECT_EQ(quota_count_from_cfs("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(quota_count_from_cfs("250000\n", "100000\n"), std::optional<std::uint64_t>(3));
     EXPECT_EQ(quota_count_from_cfs("250000\n", "0\n"), std::nullopt);
+    // Half a CPU gives 1, a whole number stays as it is, and a zero or empty quota gives none.
+    EXPECT_EQ(quota_count_from_cfs("50000\n", "100000\n"), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(quota_count_from_cfs("200000\n", "100000\n"), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(quota_count_from_cfs("0\n", "100000\n"), std::nullopt);
+    EXPECT_EQ(quota_count_from_cfs("", "100000\n"), std::nullopt);
 }
 
 TEST(AvailableCpus, ReadsQuotaOfGroupAndItsAncestors) {
@@ -93,12 +124,22 @@
             fake_files({{"/sys/fs/cgroup/user.slice/session-1.scope/cpu.max", "100000 100000\n"},
                         {"/sys/fs/cgroup/user.slice/cpu.max", "300000 100000\n"}})),
         std::optional<std::uint64_t>(1));
+    // The mount's own directory is the last one searched; a file above it does not count.
+    EXPECT_EQ(cgroup_quota_count(
+                  kUnifiedCgroup, kUnifiedMountinfo,
+                  fake_files({{"/sys/fs/cgroup/user.slice/session-1.scope/cpu.max", "max 100000\n"},
+                              {"/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n"},
+                              {"/sys/fs/cgroup/cpu.max", "400000 100000\n"},
+                              {"/sys/fs/cpu.max", "100000 100000\n"}})),
+              std::optional<std::uint64_t>(4));
     // When no quota file is readable anywhere on the way up, there is no count.
     EXPECT_EQ(cgroup_quota_count(kUnifiedCgroup, kUnifiedMountinfo, fake_files({})), std::nullopt);
-    // v1 in a hybrid layout.
+    // v1 in a hybrid layout; the smaller limit under the unified mount belongs to a hierarchy
+    // without the cpu controller and does not count.
     EXPECT_EQ(cgroup_quota_count(
                   kHybridCgroup, kHybridMountinfo,
-                  fake_files({{"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "450000"},
+                  fake_files({{"/sys/fs/cgroup/unified/cpu.max", "100000 100000\n"},
+                              {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_quota_us", "450000"},
                               {"/sys/fs/cgroup/cpu/batch/job7/cpu.cfs_period_us", "100000"}})),
               std::optional<std::uint64_t>(5));
     // A container sees its own group mounted as the root of the hierarchy.
@@ -112,6 +153,27 @@
               std::optional<std::uint64_t>(2));
     // Without mountinfo text, the cpu hierarchy cannot be located.
     EXPECT_EQ(cgroup_quota_count(kHybridCgroup, "", fake_files({})), std::nullopt);
+}
+
+TEST(AvailableCpus, SearchesTheV1HierarchyUpToItsMount) {
+    // The enclosing group's quota is smaller than the job's own, so it wins.
+    EXPECT_EQ(cgroup_quota_count(kHybridCgroup, kHybridMountinfo,
+                                 fake_cfs_files({{"/sys/fs/cgroup/cpu/batch/job7", "600000\n"},
+                                                 {"/sys/fs/cgroup/cpu/batch", "150000\n"}})),
+              std::optional<std::uint64_t>(2));
+    // The mount's own directory is searched, the one above it is not.
+    EXPECT_EQ(cgroup_quota_count(kHybridCgroup, kHybridMountinfo,
+                                 fake_cfs_files({{"/sys/fs/cgroup/cpu/batch/job7", "-1\n"},
+                                                 {"/sys/fs/cgroup/cpu/batch", "-1\n"},
+                                                 {"/sys/fs/cgroup/cpu", "400000\n"},
+                                                 {"/sys/fs/cgroup", "100000\n"}})),
+              std::optional<std::uint64_t>(4));
+    // A group below the container's root is found relative to that root.
+    EXPECT_EQ(cgroup_quota_count(
+                  kContainerCgroup, kContainerMountinfo,
+                  fake_cfs_files({{"/sys/fs/cgroup/cpu,cpuacct/worker", "250000\n"},
+                                  {"/sys/fs/cgroup/cpu,cpuacct", "800000\n"}})),
+              std::optional<std::uint64_t>(3));
 }
 
 TEST(AvailableCpus, CountIsCachedConsistentAndWithinTheAffinityMask) {
@@ -136,5 +198,29 @@
     }
 }
 
+TEST(AvailableCpus, CountFollowsTheMaskOfTheCallingThread) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    std::size_t cpu = 0;
+    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    // Asking first with the full mask makes sure that the quota is cached before the mask shrinks.
+    const std::uint64_t before = available_cpu_count();
+    int pin_result = -1;
+    std::uint64_t pinned = 0;
+    // Only the worker's mask is narrowed; this thread keeps its own.
+    std::thread worker([&] {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pin_result = sched_setaffinity(0, sizeof one, &one);
+        pinned = available_cpu_count();
+    });
+    worker.join();
+    ASSERT_EQ(pin_result, 0);
+    EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(available_cpu_count(), before);
+}
+
 }  // namespace
 }  // namespace synaptor
